Some table-driven tests for engine events run all their cases in one test on one shared fixture. A case can then pass on state that an earlier case left behind, and a failed ASSERT ends the test before the later cases run. Some failure messages also do not say which case failed.

Make the failed-capture cases and the cases without a usable tier run independently, each from a fresh fixture and reported under its own distinct name. In the insert-outcome test, the checks on the logged result should also name their case. Keep all existing checks.

Two tests here, `CaptureFailedAnswersWaitersAndShowsTheCodesText` and `TakesWithoutAUsableTierStayRecorded`, each hold a local `Case` table and loop over it inside a single `TEST_F`. All the rows share one fixture, so whatever one row leaves in the runtime state, the takes store or the fakes is still there when the next row starts. The rows are meant to be independent statements about the program, but nothing in the structure makes them so.

The clearest consequence is in the failed-capture table. Its first two rows both use `EngineErrorCode::MicOpenFailed` with the name `mic_open_failed`; the second only adds the reason `NoFirstBlock` and a detail. The loop sets new waiters and `recording_started_at` for each row, but it does not reset `last_error`. After the first row, `last_error` is already `mic_open_failed`, so the check `EXPECT_EQ(runtime().last_error, c.name)` in the second row would pass even if that failure never stored its code.

The same rows show the naming problem. Where a check in that loop carries a message, the message is `c.name`, and for both rows that is `mic_open_failed`. The checks on `last_error`, on `recording_started_at` and on the emitted events carry no message at all. Someone reading a failure therefore cannot tell from the message whether the plain row or the `noFirstBlock` row broke.

The table of unusable tiers has a similar weakness. It reads its record with `takes().front()`, while the takes of earlier rows stay in the store. The rows for a missing selected tier and for nothing installed use the same engine, `Local`, and expect the same code, `model_not_installed`. If the last row stored nothing, `front()` would return the previous row's take, and the checks on status, error code, attempts and engine would all pass. The event check at the end of the loop would probably still catch it, but the record checks should not depend on that.

That loop also does housekeeping only because the fixture is shared. It clears `tiers->in_use`, empties the events before starting, advances the clock by 1 s so that each take is newer than the last, and counts up a capture id. None of this belongs to the behaviour under test, and anyone who adds a row has to trust that the list of resets is complete.

I could add more resets and a `SCOPED_TRACE` to both loops. That would fix the messages, but an `ASSERT_` returns from the whole test function, so one bad row would still hide the rows after it. The list of resets would also stay a thing to maintain by hand. GoogleTest's value-parameterised tests solve both problems directly: each parameter gets a new fixture object and its own result.

So each of the two tables becomes a function that returns the vector of cases, feeding a `TEST_P` on a small class that derives from `EngineEventsTest` and `WithParamInterface`. The rows themselves stay as they are, because the structs keep the same members in the same order and with the same defaults. `ValuesIn` copies the returned vector, so a temporary is fine there. The suite names start with `EngineEvents`, which makes a collision with a suite in another test file of the same binary unlikely.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The existing `what` texts contain spaces and commas. A shared functor takes the case's label and replaces each character that is not alphanumeric with an underscore, so `cloud engine` becomes `cloud_engine`. The character is handled as `unsigned char`, as `std::isalnum` requires.

The unusable-tier cases can use `what` as their label. The failed-capture cases have no such field, and their `name` repeats, so their label joins `name` and `reason_name` when a reason is present. The first row is then `mic_open_failed` and the second `mic_open_failed_noFirstBlock`. A future row that repeats both the code and the reason would be rejected by GoogleTest when the tests are registered, which is a better outcome than an ambiguous message.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless in a failure report. Declaring it as a friend inside the struct keeps the struct an aggregate, so the braced rows still initialise it.

With a fresh fixture, I can tighten the take check. One started and stopped recording must leave one take, so the test asserts that the list has size 1 and then reads `list[0]`. In the example above, a last row that stored nothing now fails at that assertion, where `front()` returned the previous row's record before. In the same way, the `noFirstBlock` case starts with an empty `last_error`, since `RuntimeState` has none by default, so finding `mic_open_failed` there proves that this very event set it.

The resets then go away: no clearing of `in_use`, no clock step and no running capture id, just capture 1. I keep the two calls that discard the widget statuses and events of the start, because the expectations are about the stop alone. In the failed-capture test, `recording_started_at` is still set before the event, since that is what makes the later `EXPECT_FALSE` meaningful. The per-check `c.name` and `c.what` suffixes become redundant, because the test name now identifies the case.

The insert-outcome test needs less. It looks its record up by take id and requires exactly one `insert/result` log entry per case, so a leftover record cannot stand in for the right one. What it lacks is the case name on the checks of the logged fields: the result check says only `the exact outcome is logged`, and the checks from `captureId` to `snapshotBytes` say nothing. Adding `c.what` there follows the style of the check just above them, and the loop can stay.

No expectation is dropped, and the program is not touched. What does change is how the tests are addressed: the two former `EngineEventsTest` tests become parameterised suites under the `Cases/` prefix. A run filtered on `EngineEventsTest.*` no longer selects them, so it still has to be checked whether the build or a script uses such a filter. The instantiation macro needs GoogleTest 1.10 or later, which the project probably already has.

@@ -1,4 +1,8 @@
 // Engine event sequences through handle_engine_event, and the take status texts.
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "hook/key_names.h"
 #include "app/tests/app_fakes.h"
@@ -14,6 +18,17 @@
 class EngineEventsTest : public PipelineFixture {};
 
 const std::string kNoMic = "No microphone";
+
+// Names each test of a case table after its case's label(). A test name may hold only letters,
+// digits and underscores, so "cloud engine" becomes cloud_engine.
+struct LabelName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 TEST_F(EngineEventsTest, ReadyLogsAndEmitsStatusThenBindings) {
   // The first flag is the hook and the second the inserter, as the log entry shows. They differ
@@ -415,15 +430,22 @@
 // attempt counted. A missing selected tier is not replaced by another installed one; a tier being
 // deleted is found but refuses the new use. The user sees that the recording was saved, not an
 // error.
-TEST_F(EngineEventsTest, TakesWithoutAUsableTierStayRecorded) {
-  struct Case {
-    const char* what;
-    store::EngineChoice engine;
-    std::set<LocalTier> installed;
-    std::string error_code;
-    std::set<LocalTier> deleting = {};
-  };
-  const std::vector<Case> cases = {
+struct UnusableTierCase {
+  const char* what;
+  store::EngineChoice engine;
+  std::set<LocalTier> installed;
+  std::string error_code;
+  std::set<LocalTier> deleting = {};
+
+  std::string label() const { return what; }
+  friend void PrintTo(const UnusableTierCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+class EngineEventsUnusableTierTest : public EngineEventsTest,
+                                     public ::testing::WithParamInterface<UnusableTierCase> {};
+
+std::vector<UnusableTierCase> unusable_tier_cases() {
+  return {
       {"cloud engine", store::EngineChoice::Cloud, {LocalTier::Standard}, "cloud_not_connected"},
       {"selected tier being deleted", store::EngineChoice::Local, {LocalTier::Standard}, "model_not_installed",
        {LocalTier::Standard}},
@@ -431,35 +453,35 @@
        "model_not_installed"},
       {"nothing installed", store::EngineChoice::Local, {}, "model_not_installed"},
   };
-  uint64_t capture = 1;
-  for (const Case& c : cases) {
-    set_settings([&](store::Settings& s) { s.voice.engine = c.engine; });
-    tiers->installed = c.installed;
-    tiers->deleting = c.deleting;
-    // Starts each case without counts from the one before, so that a use left open can only come
-    // from this stop.
-    tiers->in_use.clear();
-    (void)events->take();
-    clock.advance(1s);  // each take newer than the last
-    handle(started(capture));
-    (void)widget_shown();
-    (void)events->take();
-    handle(stopped(capture));
-    const store::TakeRecord take = takes().front();
-    EXPECT_EQ(take.status, store::TakeStatus::Recorded) << c.what;
-    EXPECT_EQ(take.error_code, c.error_code) << c.what;
-    EXPECT_EQ(take.attempts, 0u) << c.what;
-    EXPECT_EQ(take.engine, c.engine) << c.what;
-    EXPECT_FALSE(next_job()) << c.what;
-    // Both a missing entry and a count of 0 mean that no use was left open.
-    EXPECT_TRUE(tiers->in_use.empty() || tiers->in_use.begin()->second == 0) << c.what;
-    EXPECT_EQ(runtime().pending_jobs, 0u) << c.what;
-    EXPECT_FALSE(runtime().last_error) << c.what << ": the status is not an error";
-    EXPECT_EQ(widget_shown(), (std::vector<WidgetStatus>{{WidgetPhase::done, "Recording saved"}})) << c.what;
-    EXPECT_EQ(events->take(), (std::vector<std::string>{"takes:created", "stats", "status"})) << c.what;
-    ++capture;
-  }
-}
+}
+
+TEST_P(EngineEventsUnusableTierTest, TheTakeStaysRecorded) {
+  const UnusableTierCase& c = GetParam();
+  set_settings([&](store::Settings& s) { s.voice.engine = c.engine; });
+  tiers->installed = c.installed;
+  tiers->deleting = c.deleting;
+  handle(started(1));
+  (void)widget_shown();
+  (void)events->take();
+  handle(stopped(1));
+  const auto list = takes();
+  ASSERT_EQ(list.size(), 1u);
+  const store::TakeRecord& take = list[0];
+  EXPECT_EQ(take.status, store::TakeStatus::Recorded);
+  EXPECT_EQ(take.error_code, c.error_code);
+  EXPECT_EQ(take.attempts, 0u);
+  EXPECT_EQ(take.engine, c.engine);
+  EXPECT_FALSE(next_job());
+  // Both a missing entry and a count of 0 mean that no use was left open.
+  EXPECT_TRUE(tiers->in_use.empty() || tiers->in_use.begin()->second == 0);
+  EXPECT_EQ(runtime().pending_jobs, 0u);
+  EXPECT_FALSE(runtime().last_error) << "the status is not an error";
+  EXPECT_EQ(widget_shown(), (std::vector<WidgetStatus>{{WidgetPhase::done, "Recording saved"}}));
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"takes:created", "stats", "status"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineEventsUnusableTierTest, ::testing::ValuesIn(unusable_tier_cases()),
+                         LabelName());
 
 // The selected tier is installed but does not accept Hungarian, so the first installed tier in the
 // fixed order that does is used. Standard comes first but is not installed, so Lite is chosen
@@ -625,15 +647,23 @@
 // Every code follows the same path: the waiters get the code, the recording state ends, the widget
 // shows the text for the code and status is emitted. Several codes share a text; those without one
 // of their own, such as clipboard_busy, get the general one.
-TEST_F(EngineEventsTest, CaptureFailedAnswersWaitersAndShowsTheCodesText) {
-  struct Case {
-    EngineErrorCode code;
-    std::string name, text;
-    // Why the microphone did not open: logged beside the code.
-    ql::engine::MicFailure reason = ql::engine::MicFailure::None;
-    std::string reason_name = {}, detail = {};
-  };
-  const std::vector<Case> cases = {
+struct CaptureFailedCase {
+  EngineErrorCode code;
+  std::string name, text;
+  // Why the microphone did not open: logged beside the code.
+  ql::engine::MicFailure reason = ql::engine::MicFailure::None;
+  std::string reason_name = {}, detail = {};
+
+  // Several cases share a code, so the reason is needed to tell them apart.
+  std::string label() const { return reason_name.empty() ? name : name + " " + reason_name; }
+  friend void PrintTo(const CaptureFailedCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+class EngineEventsCaptureFailedTest : public EngineEventsTest,
+                                      public ::testing::WithParamInterface<CaptureFailedCase> {};
+
+std::vector<CaptureFailedCase> capture_failed_cases() {
+  return {
       {EngineErrorCode::MicOpenFailed, "mic_open_failed", kNoMic},
       {EngineErrorCode::MicOpenFailed, "mic_open_failed", kNoMic, ql::engine::MicFailure::NoFirstBlock,
        "noFirstBlock", "no audio within 2000 ms of opening"},
@@ -647,35 +677,39 @@
       {EngineErrorCode::Busy, "busy", "Error \u2014 details"},
       {EngineErrorCode::Internal, "internal", "Error \u2014 details"},
   };
-  for (const Case& c : cases) {
-    auto [tx1, rx1] = ql::rt::bounded<app::StartAnswer>(1);
-    auto [tx2, rx2] = ql::rt::bounded<app::StartAnswer>(1);
-    state->runtime.with([&](app::RuntimeState& r) {
-      r.start_waiters = {tx1, tx2};
-      // Marks a recording as running, so that the check further down proves the failure ended it.
-      r.recording_started_at = clock.now();
-    });
-    (void)events->take();
-    handle(ev::CaptureFailed{ql::engine::CaptureSource::Widget, c.code, c.reason, c.detail});
-    for (auto* rx : {&rx1, &rx2}) {
-      auto got = rx->try_recv();
-      ASSERT_TRUE(got.ok()) << c.name;
-      EXPECT_EQ(std::get<EngineErrorCode>(*got.value), c.code) << c.name;
-    }
-    EXPECT_EQ(runtime().last_error, c.name);
-    EXPECT_FALSE(runtime().recording_started_at);
-    EXPECT_EQ(widget_shown(), (std::vector<WidgetStatus>{{WidgetPhase::error, c.text}})) << c.name;
-    EXPECT_EQ(events->take(), (std::vector<std::string>{"status"}));
-    const auto log = logged("capture/failed");
-    ASSERT_EQ(log.size(), 1u);
-    // The reason and the detail are added only when there is something to say. The case with the
-    // reason busy and an empty detail shows that the two are left out independently.
-    nlohmann::json data{{"code", c.name}, {"source", "widget"}};
-    if (!c.reason_name.empty()) data["reason"] = c.reason_name;
-    if (!c.detail.empty()) data["detail"] = c.detail;
-    EXPECT_EQ(log[0].data, data) << c.name;
+}
+
+TEST_P(EngineEventsCaptureFailedTest, AnswersWaitersAndShowsTheCodesText) {
+  const CaptureFailedCase& c = GetParam();
+  auto [tx1, rx1] = ql::rt::bounded<app::StartAnswer>(1);
+  auto [tx2, rx2] = ql::rt::bounded<app::StartAnswer>(1);
+  state->runtime.with([&](app::RuntimeState& r) {
+    r.start_waiters = {tx1, tx2};
+    // Marks a recording as running, so that the check further down proves the failure ended it.
+    r.recording_started_at = clock.now();
+  });
+  handle(ev::CaptureFailed{ql::engine::CaptureSource::Widget, c.code, c.reason, c.detail});
+  for (auto* rx : {&rx1, &rx2}) {
+    auto got = rx->try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::get<EngineErrorCode>(*got.value), c.code);
   }
-}
+  EXPECT_EQ(runtime().last_error, c.name);
+  EXPECT_FALSE(runtime().recording_started_at);
+  EXPECT_EQ(widget_shown(), (std::vector<WidgetStatus>{{WidgetPhase::error, c.text}}));
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"status"}));
+  const auto log = logged("capture/failed");
+  ASSERT_EQ(log.size(), 1u);
+  // The reason and the detail are added only when there is something to say. The case with the
+  // reason busy and an empty detail shows that the two are left out independently.
+  nlohmann::json data{{"code", c.name}, {"source", "widget"}};
+  if (!c.reason_name.empty()) data["reason"] = c.reason_name;
+  if (!c.detail.empty()) data["detail"] = c.detail;
+  EXPECT_EQ(log[0].data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineEventsCaptureFailedTest, ::testing::ValuesIn(capture_failed_cases()),
+                         LabelName());
 
 // A dropped start is not a failed recording. The commands waiting for it are told Busy, but the
 // take that is already running, the last error, the widget and the windows all stay as they were.
@@ -791,14 +825,15 @@
     EXPECT_FALSE(runtime().pending_deliveries.count(capture)) << c.what;
     const auto log = logged("insert/result");
     ASSERT_EQ(log.size(), 1u) << c.what;
-    EXPECT_EQ(log[0].data["result"], ql::engine::insert_result_name(c.result)) << "the exact outcome is logged";
-    EXPECT_EQ(log[0].data["captureId"], capture);
-    EXPECT_EQ(log[0].data["timings"]["firstReceiptMs"], 40);
+    EXPECT_EQ(log[0].data["result"], ql::engine::insert_result_name(c.result))
+        << c.what << ": the exact outcome is logged";
+    EXPECT_EQ(log[0].data["captureId"], capture) << c.what;
+    EXPECT_EQ(log[0].data["timings"]["firstReceiptMs"], 40) << c.what;
     // This timing was never set above, and the log keeps its key with a null value instead of
     // leaving it out.
-    EXPECT_EQ(log[0].data["timings"]["restoredAtMs"], nullptr);
-    EXPECT_EQ(log[0].data["chordUsed"], "ctrlV");
-    EXPECT_EQ(log[0].data["snapshotBytes"], 5'000'000'000u);
+    EXPECT_EQ(log[0].data["timings"]["restoredAtMs"], nullptr) << c.what;
+    EXPECT_EQ(log[0].data["chordUsed"], "ctrlV") << c.what;
+    EXPECT_EQ(log[0].data["snapshotBytes"], 5'000'000'000u) << c.what;
     ++capture;
   }
 }
